The render cases in the tool's search tests can pass without proving what they name. Every case with keywords asks for record 2. The one case for another record has no keywords, and for that the engine returns an empty page, although the comment promises the plain page. So a tool that ignores the record number would go unnoticed, and so would an engine that marks nothing. We want the render cases to depend on the record, up to the last one, to state whether the expected page carries a hit mark, and to each expect a different page.

The render test asks the engine for a page through RenderHitPage, runs the tool with the same arguments and compares the two. That proves agreement, but nothing checks what they agree on. The engine's output goes into expected as it comes, so an empty or unmarked page is accepted as long as the tool prints the same thing. The comment above the test claims that record, keywords, scope and variant flag are all passed through, and the present table does not support that for the record.

All five cases with keywords use record 2. The sixth, "no keywords", uses record 0, and the comment says it checks the plain page. The declared contract of the store's RenderHitPage is different: it returns 0 with the output empty when the keywords hold no term. The index version widens the keywords with ExpandVariants, which gives an empty list for empty keywords, so there is still no term. An empty page looks the same for every readable record, and this case therefore says nothing about the record number.

Take a tool that always renders record 2. With the present table, the keyword cases match because they ask for record 2 anyway, and the record 0 case matches because both sides are empty. With a case for record 0 and 甲, the engine's page is built from record 0, whose text is probably 甲乙 in the fixture, while such a tool prints the page of record 2. The comparison of r.out with expected then fails, as it should.

The second example is the scope. If the engine stopped honouring it, "whole text", "annotations" and "main text" would all expect the same page for 甲 on record 2, and a tool that dropped --part would still match. With the new lines, the first of these pages goes into the seen set, and the second insertion of an identical page returns false, which fails the test. The same check separates the unmarked page of "without variants" from the empty page of "no keywords", so the former can no longer be empty without notice.

I add two cases: 甲 on record 0 and 丁 on record 3. Record 3 should be the last of the fixture's four records, so it also shows that the tool accepts the highest valid number. It is worth having for another reason: the store marks the first cell for an even page number and the second for an odd one. Records 0 and 2 are probably pages 1 and 3, which leaves the even side without a case, and record 3 is probably page 4.

Each case also states whether its page holds a mark, and the test looks for kHighlightOpen in expected. The value is true for every case whose word occurs in the chosen scope. It is false for 国 without variants, since record 2 probably holds 國 and not 国, and false for the case without keywords. I include textstore/storeformat.h for that constant instead of copying the tag into the test, so a change of the tag's style does not break the check.

I considered exact numbers of marks instead of a yes or no. For "国 甲" with variants, the expansion yields two strings that both contain 甲, so the joined keywords name 甲 twice, and the number of tags then depends on how the marker treats text it has already marked. That detail does not belong in a test of the tool's arguments. Fixed copies of whole pages would be stricter, but they would tie this test to the page template. Presence of a mark together with distinct pages is enough to make each argument matter.

The comparison with the engine stays, and so does the "no keywords" case, because the tool still has to handle a call without words. Only the comment about that case has to change, since it promises a plain page. The new checks run before the tool is started and use EXPECT macros, so a weak expectation is reported under the case's trace name and the comparison with the tool still takes place.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "builder/databuilder.h"
 #include "index/index.h"
 #include "support/tempdir.h"
 #include "support/toolrun.h"
+#include "textstore/storeformat.h"
 
 namespace vyn {
 namespace {
@@ -123,7 +125,10 @@
 }
 
 // The tool must pass record, keywords, scope and variant flag through unchanged to match
-// RenderHitPage; record 0 with no keywords checks the plain page.
+// RenderHitPage. Comparing the two proves this only while the cases expect different pages, so
+// the engine's pages are checked as well: each holds a hit mark or none, as its case says, and no
+// two cases expect the same page. Without keywords there is no term and the engine's page is
+// empty whatever the record, so the record number is covered by the cases with keywords.
 TEST_F(VynToolSearchTest, RenderWritesTheEnginesPage) {
     const struct {
         const char* name;
@@ -132,14 +137,19 @@
         std::u16string keywords;
         SearchScope scope;
         bool variants;
+        bool marked;  // whether the page holds a hit mark
     } cases[] = {
-        {"whole text", 2, {"甲"}, u"甲", SearchScope::kWhole, true},
-        {"annotations", 2, {"--part", "notes", "甲"}, u"甲", SearchScope::kNotes, true},
-        {"main text", 2, {"--part", "main", "甲"}, u"甲", SearchScope::kMain, true},
-        {"variants widen the terms", 2, {"国", "甲"}, u"国 甲", SearchScope::kWhole, true},
-        {"without variants", 2, {"--no-variants", "国"}, u"国", SearchScope::kWhole, false},
-        {"no keywords", 0, {}, u"", SearchScope::kWhole, true},
+        {"whole text", 2, {"甲"}, u"甲", SearchScope::kWhole, true, true},
+        {"same word, first record", 0, {"甲"}, u"甲", SearchScope::kWhole, true, true},
+        {"last record", 3, {"丁"}, u"丁", SearchScope::kWhole, true, true},
+        {"annotations", 2, {"--part", "notes", "甲"}, u"甲", SearchScope::kNotes, true, true},
+        {"main text", 2, {"--part", "main", "甲"}, u"甲", SearchScope::kMain, true, true},
+        {"variants widen the terms", 2, {"国", "甲"}, u"国 甲", SearchScope::kWhole, true, true},
+        {"without variants", 2, {"--no-variants", "国"}, u"国", SearchScope::kWhole, false, false},
+        {"no keywords", 0, {}, u"", SearchScope::kWhole, true, false},
     };
+    // The engine's pages of the cases run so far.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"render", "--data", Data(), "--record",
@@ -154,6 +164,10 @@
             anchors = index.RenderHitPage(c.record, page, c.keywords, c.scope, c.variants);
             expected.assign(page.begin(), page.end());
         }
+        // An engine that marked nothing, or ignored an argument, would otherwise agree with a tool
+        // that does the same.
+        EXPECT_EQ(expected.find(kHighlightOpen) != std::string::npos, c.marked);
+        EXPECT_TRUE(seen.insert(expected).second) << "an earlier case expects the same page";
         auto r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected);
